The store tests send almost no awkward text through SettingsStore itself. The rows with control characters, a leading @, non-Latin letters or unusual keys are checked only against iniText, and the store sees a single sample text. A settings file shared with other programs has to survive the store's writes, so this should be pinned down. Please check that the store writes and reads back text of all those shapes, that such entries stored by another program survive repeated syncs, and which value the file keeps when two open stores change the same setting. Existing checks must stay as strict.

SettingsStore shares its INI file with any program that reads it through QSettings. The risk lies in the round trip: the store reads what the file holds, merges its own changes and writes the result. A value that loses a character or changes its type on that way is damaged for every reader, and the user notices only much later.

The tests have a good collection of difficult inputs, but it stops one level too low. The rows of iniTextReadsBackThroughQSettings_data feed iniText directly: the test builds a small map, writes the bytes with a QFile and reads them with QSettings. That proves the formatter. It says nothing about the store, which also has to read a file back and merge into it.

At the store's level there is one sample, awkwardText. It holds backslashes, quotes, a semicolon, a comma, an equals sign, a line break and blanks at both ends, so it is a useful sample. Because it starts with a blank, though, its @ is near the end and never leads the value, and a leading @ is exactly what QSettings treats as a type marker. It also has no control character followed by a hex digit, and ë is its only letter outside ASCII.

The other half of the gap concerns keys the store does not know. aFileQSettingsWroteKeepsItsValues stores one of them, Elsewhere/Unknown, with the value "kept, too". A key at the top level, a key in a group inside a group and a key in a group named General are each written differently in an INI file. A merge that mishandled one of these would drop or rename another program's entry while that single key still passed.

The simplest remedy is to let the existing rows drive the store too. The data slots of two new tests call iniTextReadsBackThroughQSettings_data, so each row added later reaches the formatter and the store alike. I prefer that to copying the table, since two copies would drift apart. The last rows differ only in their key and have the value x, so the test that fetches only the value repeats x a few times, which costs next to nothing.

I also add a few rows where a value looks like syntax. The text C:\x41\notes contains something a careless reader takes for a hex escape, 100%41 contains something that resembles the percent escapes of keys, and a lone comma, blanks alone and an empty pair of quotes are the smallest values that need protection. All of these follow from what iniText promises, namely that every character QSettings gives a meaning to is escaped as QSettings escapes it.

The first new test is about writing. It gives TextFolder and Skin a text of 100 x characters, syncs, then gives both the row's value and syncs again. Starting from a long text has two benefits. It shows that a shorter value fully replaces the longer one, and it makes the file change size between the two writes. QSettings may keep a parsed file in memory and decide by size and modification time whether to read it again, so two quick writes of equal size could make a test unreliable.

Take the row with the value @Invalid(). Under the present lines it goes through iniText and comes back from QSettings as a string, and the store is never involved. Under the new lines the store itself writes it, rawValue must return QVariant of the string @Invalid() for both Folders/Texts and Skin, and a reopened store must return the same text. Had the marker gone out unescaped, QSettings would give an invalid QVariant and the comparison would fail.

The second new test is about keeping. It writes a file that holds the row's key and also Folders/Texts with the same value, and opens a store on it. After checking that the store reads the text, it sets SettingsTop to -20 and syncs, then to 1000 and syncs again, and compares both entries after each sync. The second round matters because an escape that is escaped once more at every write can look harmless after one pass. Where the row's key is Folders/Texts itself, the two map entries coincide and carry the same value, so nothing conflicts.

For the key Folders/Old/Texts with the value x, no test today opens a store on such a file. With the new test the entry must still be there as x after SettingsTop becomes -20 and again after it becomes 1000. I compare whole QVariant values instead of calling toString, because a value that came back as a list or another type should count as damage.

The test that lets QSettings write the file stays, since a file in QSettings' own spelling is a different input from one made by iniText. I give it five unknown keys in place of one, spread over the top level, an ordinary group, a nested group and the General group. The old check on Elsewhere/Unknown becomes part of a loop over these keys and is stricter there, as it compares the QVariant. The checks on Folders/Texts and Hist stay as they are.

Two open stores raise one more question: what happens when both change the same setting. The slot twoStoresOnOneFileKeepEachOthersChanges is, as its name says, about neither store undoing the other's change; it probably uses different settings, which I still have to check. The new case sets the width to 900 in one store and 1000 in the other before either syncs. The file must hold 900 after the first sync and 1000 after the second. When the first store then syncs a height of 700, the width has to remain 1000, because a change that is already written is no longer pending. That relies on the store forgetting its changes after a successful sync, which is how QSettings behaves and what the description of a pending change implies.

Some of these tests work on a plain path in a QTemporaryDir and have no GuiTestFolder. So rawValue gets an overload that takes the path, and the folder version passes its settingsFile to it; existing calls keep their meaning. Writing a file from a map is needed in three tests, so it moves into a small helper that returns whether opening, writing and flushing succeeded. The iniText test uses it too and keeps its checks on open and write, with the flush as an additional one.

I leave one input out on purpose: a list value stored by another program under an unknown key. The store works with strings, and I do not know what it promises for lists, so an expectation there would be a guess. Everything I do assert rests on what the tests and iniText already state: text comes back unchanged, unknown keys stay, and a sync writes the store's own changes over what the file holds. No production code has to change for this.

@@ -5,7 +5,9 @@
  * default writes the default back when the stored text is missing or empty, and any other stored
  * text is returned unchanged. sync merges the store's changes into what the file holds and keeps
  * keys the store does not know. When a write fails, sync leaves the old file in place and keeps
- * the change pending.
+ * the change pending. The keys and values that are awkward in an INI file are kept in one table of
+ * rows. They go through iniText alone, through a store that writes them, and through a store that
+ * finds them in its file and has to keep them.
  */
 #include "desktop/settings/ColorValue.h"
 #include "desktop/settings/IniText.h"
@@ -26,13 +28,19 @@
 
 namespace {
 
-// What another reader of the same store sees, by the store's own key names.
-QVariant rawValue(const GuiTestFolder& folder, const QString& key)
+// What another reader of the file sees, by the store's own key names.
+QVariant rawValue(const QString& path, const QString& key)
 {
     // A new QSettings is made for each call, so it reads the file as it stands and sees only what
     // a sync has written.
-    QSettings raw(folder.settingsFile(), QSettings::IniFormat);
+    QSettings raw(path, QSettings::IniFormat);
     return raw.value(key);
+}
+
+// The same for the store of a test folder.
+QVariant rawValue(const GuiTestFolder& folder, const QString& key)
+{
+    return rawValue(folder.settingsFile(), key);
 }
 
 // Returns a marker on failure, so a file that has gone compares unequal to earlier content instead
@@ -41,6 +49,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a settings file that holds the values, as another program would leave it. False when the
+// file could not be written.
+bool writeIniFile(const QString& path, const QMap<QString, QString>& values)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(iniText(values)) > 0 && file.flush();
 }
 
 // Text with every character the INI format gives a meaning to.
@@ -63,9 +79,14 @@
     void everyKindOfValueIsWrittenAsQSettingsReadsIt();
     void iniTextReadsBackThroughQSettings_data();
     void iniTextReadsBackThroughQSettings();
+    void textOfEveryShapeIsWrittenByTheStore_data();
+    void textOfEveryShapeIsWrittenByTheStore();
+    void textOfEveryShapeIsKeptInAFileFromElsewhere_data();
+    void textOfEveryShapeIsKeptInAFileFromElsewhere();
     void aFileQSettingsWroteKeepsItsValues();
     void aFailedWriteKeepsTheOldFile();
     void twoStoresOnOneFileKeepEachOthersChanges();
+    void theLastSyncDecidesASettingBothStoresChange();
 };
 
 void SettingsStoreTest::defaultsAreWrittenBackWhenMissingOrEmpty_data()
@@ -253,7 +274,10 @@
 // The rows cover what QSettings gives a meaning to in an INI file. ; starts a comment, an unquoted
 // comma makes a list, a leading @ marks a typed value, and a group named General is special. A
 // control character is written as an escape, and the hex digit that follows it must not extend
-// that escape.
+// that escape. Some values only look like an escape and must stay as they are.
+//
+// The two textOfEveryShape tests take these rows as well, so a row added here is also checked
+// through the store.
 void SettingsStoreTest::iniTextReadsBackThroughQSettings_data()
 {
     QTest::addColumn<QString>("key");
@@ -271,6 +295,11 @@
     QTest::newRow("blanks at both ends") << "Skin" << "  dark  ";
     QTest::newRow("a leading @") << "Skin" << "@Invalid()";
     QTest::newRow("a comment sign and brackets") << "Skin" << "#1 [x]";
+    QTest::newRow("a backslash that looks like an escape") << "Skin" << "C:\\x41\\notes";
+    QTest::newRow("a percent sign before digits") << "Skin" << "100%41";
+    QTest::newRow("a comma alone") << "Skin" << ",";
+    QTest::newRow("blanks alone") << "Skin" << "   ";
+    QTest::newRow("an empty pair of quotes") << "Skin" << "\"\"";
     QTest::newRow("everything at once") << "Folders/Texts" << awkwardText;
     QTest::newRow("a key in a group within a group") << "Folders/Old/Texts" << "x";
     QTest::newRow("a key with other characters") << "Ordner/Dokumente für Zoë" << "x";
@@ -286,10 +315,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     const QMap<QString, QString> values{{key, value}, {QStringLiteral("HF"), QStringLiteral("540")}};
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(iniText(values)) > 0);
-    file.close();
+    QVERIFY(writeIniFile(path, values));
 
     QSettings raw(path, QSettings::IniFormat);
     QCOMPARE(raw.status(), QSettings::NoError);
@@ -298,15 +324,91 @@
     QCOMPARE(raw.value(QStringLiteral("HF")).toString(), QStringLiteral("540"));
 }
 
+void SettingsStoreTest::textOfEveryShapeIsWrittenByTheStore_data()
+{
+    iniTextReadsBackThroughQSettings_data();
+}
+
+// The store itself writes each value, to a setting of the top level and to one in a group. The
+// rows' keys play no part here.
+void SettingsStoreTest::textOfEveryShapeIsWrittenByTheStore()
+{
+    QFETCH(QString, value);
+
+    GuiTestFolder folder(GuiTestFolder::Dictionary::Missing);
+    SettingsStore& store = folder.settings();
+    // A text longer than any of the rows comes first, so the second write must replace it whole.
+    // The file also changes its size, by which QSettings notices that it has to read it again.
+    const QString longText(100, QLatin1Char('x'));
+    store.setText(Setting::TextFolder, longText);
+    store.setText(Setting::Skin, longText);
+    QCOMPARE(store.sync(), std::nullopt);
+    QCOMPARE(rawValue(folder, QStringLiteral("Folders/Texts")), QVariant(longText));
+    QCOMPARE(rawValue(folder, QStringLiteral("Skin")), QVariant(longText));
+
+    store.setText(Setting::TextFolder, value);
+    store.setText(Setting::Skin, value);
+    QCOMPARE(store.sync(), std::nullopt);
+    // Compared as QVariant, so a value read as a list or as another type fails.
+    QCOMPARE(rawValue(folder, QStringLiteral("Folders/Texts")), QVariant(value));
+    QCOMPARE(rawValue(folder, QStringLiteral("Skin")), QVariant(value));
+
+    SettingsStore& reopened = folder.reopenSettings();
+    QCOMPARE(reopened.text(Setting::TextFolder), value);
+    QCOMPARE(reopened.text(Setting::Skin), value);
+}
+
+void SettingsStoreTest::textOfEveryShapeIsKeptInAFileFromElsewhere_data()
+{
+    iniTextReadsBackThroughQSettings_data();
+}
+
+// The file holds the row's key before the store opens it. The store changes another setting only,
+// so the entry must come through its writes as it was, whether the store knows the key or not.
+void SettingsStoreTest::textOfEveryShapeIsKeptInAFileFromElsewhere()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    // In the rows whose key is Folders/Texts the two entries are one and the same.
+    const QMap<QString, QString> values{{key, value}, {QStringLiteral("Folders/Texts"), value}};
+    QVERIFY(writeIniFile(path, values));
+
+    const auto store = SettingsStore::openIniFile(path);
+    QCOMPARE(store->text(Setting::TextFolder), value);
+    // Two writes, since an escape that is escaped again at every write shows only when the store
+    // has merged into a file of its own.
+    for (const int top : {-20, 1000}) {
+        store->setNumber(Setting::SettingsTop, top);
+        QCOMPARE(store->sync(), std::nullopt);
+        QCOMPARE(rawValue(path, QStringLiteral("SET/BLTop")), QVariant(QString::number(top)));
+        QCOMPARE(rawValue(path, key), QVariant(value));
+        QCOMPARE(rawValue(path, QStringLiteral("Folders/Texts")), QVariant(value));
+    }
+    const auto reader = SettingsStore::openIniFile(path);
+    QCOMPARE(reader->text(Setting::TextFolder), value);
+}
+
 void SettingsStoreTest::aFileQSettingsWroteKeepsItsValues()
 {
     GuiTestFolder folder(GuiTestFolder::Dictionary::Missing);
+    // The store has no setting for these keys, and they must survive the store's own write: at the
+    // top level, in a group, in a group within a group and in the group named General.
+    const QMap<QString, QString> unknown{
+        {QStringLiteral("Unknown"), QStringLiteral("C:\\x41")},
+        {QStringLiteral("Elsewhere/Unknown"), QStringLiteral("kept, too")},
+        {QStringLiteral("Elsewhere/Two words"), QStringLiteral("  kept  ")},
+        {QStringLiteral("Elsewhere/Deeper/Unknown"), awkwardText},
+        {QStringLiteral("General/Unknown"), QStringLiteral("@Invalid()")},
+    };
     {
         QSettings raw(folder.settingsFile(), QSettings::IniFormat);
         raw.setValue(QStringLiteral("Folders/Texts"), awkwardText);
         raw.setValue(QStringLiteral("Hist"), QStringLiteral("0"));
-        // The store has no setting for this key, and the key must survive the store's own write.
-        raw.setValue(QStringLiteral("Elsewhere/Unknown"), QStringLiteral("kept, too"));
+        for (auto entry = unknown.cbegin(); entry != unknown.cend(); ++entry)
+            raw.setValue(entry.key(), entry.value());
     }
     SettingsStore& store = folder.settings();
     QCOMPARE(store.text(Setting::TextFolder), awkwardText);
@@ -314,11 +416,12 @@
     store.setNumber(Setting::WindowWidth, 900);
     QCOMPARE(store.sync(), std::nullopt);
 
-    // After the store's sync, the file holds what QSettings wrote, the unknown key and the new
+    // After the store's sync, the file holds what QSettings wrote, the unknown keys and the new
     // width.
     QCOMPARE(rawValue(folder, QStringLiteral("Folders/Texts")).toString(), awkwardText);
     QCOMPARE(rawValue(folder, QStringLiteral("Hist")).toString(), QStringLiteral("0"));
-    QCOMPARE(rawValue(folder, QStringLiteral("Elsewhere/Unknown")).toString(), QStringLiteral("kept, too"));
+    for (auto entry = unknown.cbegin(); entry != unknown.cend(); ++entry)
+        QCOMPARE(rawValue(folder, entry.key()), QVariant(entry.value()));
     QCOMPARE(rawValue(folder, QStringLiteral("WF")).toString(), QStringLiteral("900"));
 }
 
@@ -343,6 +446,32 @@
     QCOMPARE(reader->number(Setting::WindowWidth), std::optional(900));
     QCOMPARE(reader->number(Setting::WindowHeight), std::optional(700));
     QCOMPARE(reader->text(Setting::TextFolder), QStringLiteral("/home/anna/texts"));
+}
+
+// Both stores change the width before either writes it. Each sync puts its own value in the file,
+// so the later one stays, and a store that has written its width does not write it again.
+void SettingsStoreTest::theLastSyncDecidesASettingBothStoresChange()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    // A key that neither store knows goes through all three writes.
+    const QMap<QString, QString> values{{QStringLiteral("Elsewhere/Unknown"), awkwardText}};
+    QVERIFY(writeIniFile(path, values));
+    const auto first = SettingsStore::openIniFile(path);
+    const auto second = SettingsStore::openIniFile(path);
+    first->setNumber(Setting::WindowWidth, 900);
+    second->setNumber(Setting::WindowWidth, 1000);
+    QCOMPARE(first->sync(), std::nullopt);
+    QCOMPARE(rawValue(path, QStringLiteral("WF")).toString(), QStringLiteral("900"));
+    QCOMPARE(second->sync(), std::nullopt);
+    QCOMPARE(rawValue(path, QStringLiteral("WF")).toString(), QStringLiteral("1000"));
+
+    // The height is the only change first still has to write, so the width of second stays.
+    first->setNumber(Setting::WindowHeight, 700);
+    QCOMPARE(first->sync(), std::nullopt);
+    QCOMPARE(rawValue(path, QStringLiteral("WF")).toString(), QStringLiteral("1000"));
+    QCOMPARE(rawValue(path, QStringLiteral("HF")).toString(), QStringLiteral("700"));
+    QCOMPARE(rawValue(path, QStringLiteral("Elsewhere/Unknown")), QVariant(awkwardText));
 }
 
 void SettingsStoreTest::aFailedWriteKeepsTheOldFile()
